The click calls in the screen tests' input harness answer true even when the click cannot have reached its widget. A window still covered after being raised, or a point off the screen, goes unnoticed. A widget that moves while its window gets the focus is clicked at its old place. WaitUntilShown has the same fault: it reports a covered window as shown without checking that raising it helped. Click and ClickWidget should press where the widget is now, and answer false if that point stays out of reach for five seconds. WaitUntilShown should keep waiting. This must also work under a window manager.

The harness exists so that a test can act like a person with a mouse, and its boolean results are what the tests assert on. A click call that answers true should therefore mean that the button went down over the intended window. At present the result means less than that, so a test can pass its ASSERT_TRUE and fail later on some model state, with nothing pointing at the pointer.

The first cause is in PrepareClick. It compares TopWindowAt(x, y) with XWindowOf(widget), and if they differ it calls RaiseWindow. A true answer from RaiseWindow is taken as proof that the point is now free, but nothing looks at the point again. RaiseWindow probably reports only that the request was sent, which says nothing about the stacking order that results.

WaitUntilShown does the same thing more visibly. Inside its polling lambda it raises the window when something else is at the centre, drops the result and returns true in the same pass. The header promises that the window is not covered at its centre by another X window, and false after timeoutMs otherwise. As written, a covering window can never cause that false. A lambda that is already polled only needs to return the real answer.

The second cause is timing. Click and ClickWidget compute the rectangle first, then call PrepareClick, which gives the top-level the focus, and then move the pointer to the coordinates computed earlier. FocusWindow probably serves GTK while it waits, since kFocusWaitMs allows a focus change up to 5000 ms to arrive. A pending layout can run in that time and leave the coordinates stale.

Take a widget at x 100, y 200, 80 wide and 24 high. Its centre is (140, 212). If a layout moves it down by 30 pixels during the focus wait, it covers y 230 to 253, yet the present code still presses at (140, 212) and answers true. If the point is computed after the focus has arrived, the press goes to (140, 242), which is inside the widget.

The third cause is the edge of the screen. On a screen 1280 pixels wide, a widget at x 1200 with width 200 has its centre at x 1300. The X server keeps the pointer on the screen, so the press happens at x 1279 at most, while the call still answers true. Checking the window at that point does not help, because a window that reaches past the edge still contains x 1300. The click therefore needs its own bounds check, and ScreenRect::Holds already has the right half-open comparison: 1279 is accepted and 1280 is not.

So I want the click path to give the focus first, and then wait until one pass finds all three conditions true: the widget has a place, the point is on the screen, and the widget's window is the one there. PrepareClick can return the point that passed, so the coordinates that were checked are the ones that get pressed. This puts the focus before the raise, which is the better order here, because the focus wait is the step during which the layout or the stacking can change.

I considered only re-reading TopWindowAt after the raise and failing at once if it still differs. With no window manager that would be enough, because the raise should take effect directly. Under a window manager the raise is a request that it carries out later, so an immediate failure would reject clicks that succeed a moment afterwards. WaitUntil is already the way this harness waits, so I use it with a limit of 5000 ms, the same as the focus limit.

A window manager raises a second problem. It usually puts the client window inside a frame, so the child of the root at the point is the frame and never equals XWindowOf(widget). Today that mismatch only causes a needless raise. With a strict check it would make each click fail. I therefore compare with the top-level that holds the widget's window, found by climbing with XQueryTree until the parent is the root. With no window manager the climb ends at once on the window itself.

Climbing from our own window is also safer than descending from the root through whatever lies at the point. A descent sends requests about windows that belong to others and may disappear between two calls, and an X error for a bad window is normally fatal. The climb starts from a window GTK holds and passes only through the windows around it. If XQueryTree fails, the function returns the window it has reached, so the result is never 0 and cannot accidentally match an empty spot on the screen.

Since the widget is now read again after GTK has been served, its lifetime matters. ClickWidget receives a raw GtkWidget, and a dialog may close while the focus is awaited. I hold a GObject reference across PrepareClick. A destroyed widget should no longer be mapped, so it has no place on the screen and the call ends in false instead of reading freed memory. A null widget has no place either, and it is turned away before the reference is taken.

Click and ClickWidget then differ only in how they find the widget and in that ClickWidget always takes the centre, so both can go through one helper that finally calls ClickAt. MovePointerOver uses the same arithmetic for a point or the centre, so it can share that part, but I leave its meaning alone. Moving the pointer outside a widget or its window is a legitimate step in a drag, and a strict check would refuse it.

For callers, a click on a reachable widget still answers true, and the signatures stay the same. A click that cannot reach its widget now takes up to five seconds after the focus step and then answers false. WaitUntilShown can use more of its timeout, and it can answer false when its window never comes out on top at its centre. The dialog test that gives it 10000 ms has ample room for that. I do not apply the screen bounds to WaitUntilShown, because a window larger than the screen may still be properly shown.

A test should pin down the covered case with two overlapping top-level windows: clicking a control in the lower one answers true and the control reacts. A second case places a window so that a control's centre lies past the right edge, and expects Click to answer false with the control unchanged. A third moves a control from an idle callback just before the click and checks that the control still receives it. Under Xvfb these cover a covered window, a point off the screen and a widget that moves, but not the frame climb, which needs a run under a window manager.

@@ -21,6 +21,10 @@
 
 // How long a focus change may take to reach GTK.
 constexpr int kFocusWaitMs = 5000;
+
+// How long the point of a click may take to come within reach: on the screen, and not
+// covered by another window.
+constexpr int kUncoverWaitMs = 5000;
 
 // The harness's own connection to the X server GTK draws on; null when there is none or
 // it has no XTEST.
@@ -81,6 +85,25 @@
     return child;
 }
 
+// The top-level X window that holds the window: itself when there is no window manager,
+// else the frame a window manager put around it.
+::Window TopWindowOf(::Window window) {
+    Display* display = X();
+    while (true) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return window;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == 0 || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
 // The widget a point of a model window counts from: a top-level window's client area
 // (its GtkWindow's content, under the title bar), else the window's own widget.
 GtkWidget* ClientWidgetOf(HWND hwnd) {
@@ -151,18 +174,72 @@
     return root != nullptr ? GTK_WIDGET(root) : nullptr;
 }
 
-// Makes sure a click at the point reaches the widget's window: its top-level gets the
-// focus, and is raised when another window covers the point.
-bool PrepareClick(GtkWidget* widget, int x, int y) {
+// A point on the X screen, in pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of the widget is on the X screen now: x and y count from its top-left,
+// and the centre is taken for one left out. Empty while the widget has no place there.
+std::optional<ScreenPoint> PointOf(GtkWidget* widget, std::optional<int> x, std::optional<int> y) {
+    const std::optional<ScreenRect> rect = WidgetRect(widget);
+    if (!rect)
+        return std::nullopt;
+    return ScreenPoint{x ? rect->x + *x : rect->CentreX(), y ? rect->y + *y : rect->CentreY()};
+}
+
+// Whether the pointer can get to the point: the X server keeps it on the screen.
+bool OnScreen(const ScreenPoint& point) {
+    const int screen = DefaultScreen(X());
+    const ScreenRect whole{0, 0, DisplayWidth(X(), screen), DisplayHeight(X(), screen)};
+    return whole.Holds(point.x, point.y);
+}
+
+// Whether the widget's window is the one at the point. When it is not, it is raised and
+// the point is looked at again; a window manager may take longer to raise it, so callers
+// ask repeatedly.
+bool UncoverAt(GtkWidget* widget, const ScreenPoint& point) {
+    const ::Window window = XWindowOf(widget);
+    if (window == 0)
+        return false;
+    const ::Window top = TopWindowOf(window);
+    if (TopWindowAt(point.x, point.y) == top)
+        return true;
+    return RaiseWindow(widget) && TopWindowAt(point.x, point.y) == top;
+}
+
+// Makes sure a click reaches the widget's window: its top-level gets the focus, and the
+// window is raised while another covers the point. Answers where the point is then, for
+// the widget may move during the waits; empty when it stays out of reach.
+std::optional<ScreenPoint> PrepareClick(GtkWidget* widget, std::optional<int> x,
+                                        std::optional<int> y) {
     GtkWidget* top = TopLevelOf(widget);
     if (top == nullptr)
-        return false;
-    if (TopWindowAt(x, y) != XWindowOf(widget) && !RaiseWindow(widget))
-        return false;
+        return std::nullopt;
     // A popover has no focus of its own: its window's stays.
-    if (GTK_IS_WINDOW(top))
-        return FocusWindow(top);
-    return true;
+    if (GTK_IS_WINDOW(top) && !FocusWindow(top))
+        return std::nullopt;
+    std::optional<ScreenPoint> point;
+    const bool reached = WaitUntil(
+        [&] {
+            point = PointOf(widget, x, y);
+            return point && OnScreen(*point) && UncoverAt(widget, *point);
+        },
+        kUncoverWaitMs);
+    return reached ? point : std::nullopt;
+}
+
+// Clicks a point of the widget (its centre by default); false when the click cannot
+// reach it.
+bool ClickWidgetAt(GtkWidget* widget, std::optional<int> x, std::optional<int> y) {
+    if (!PointOf(widget, x, y))
+        return false;
+    // The waits serve GTK, which may destroy the widget: the reference keeps it readable.
+    g_object_ref(widget);
+    const std::optional<ScreenPoint> point = PrepareClick(widget, x, y);
+    g_object_unref(widget);
+    return point && ClickAt(point->x, point->y);
 }
 
 }  // namespace
@@ -208,12 +285,8 @@
     return WaitUntil(
         [&] {
             GtkWidget* widget = ClientWidgetOf(hwnd);
-            const std::optional<ScreenRect> rect = WidgetRect(widget);
-            if (!rect)
-                return false;
-            if (TopWindowAt(rect->CentreX(), rect->CentreY()) != XWindowOf(widget))
-                RaiseWindow(widget);
-            return true;
+            const std::optional<ScreenPoint> centre = PointOf(widget, std::nullopt, std::nullopt);
+            return centre && UncoverAt(widget, *centre);
         },
         timeoutMs);
 }
@@ -246,10 +319,8 @@
 }
 
 bool MovePointerOver(HWND hwnd, std::optional<int> x, std::optional<int> y) {
-    const std::optional<ScreenRect> rect = WindowRect(hwnd);
-    if (!rect)
-        return false;
-    return MovePointerTo(x ? rect->x + *x : rect->CentreX(), y ? rect->y + *y : rect->CentreY());
+    const std::optional<ScreenPoint> point = PointOf(ClientWidgetOf(hwnd), x, y);
+    return point && MovePointerTo(point->x, point->y);
 }
 
 bool MovePointerAway() {
@@ -274,20 +345,11 @@
 }
 
 bool Click(HWND hwnd, std::optional<int> x, std::optional<int> y) {
-    GtkWidget* widget = ClientWidgetOf(hwnd);
-    const std::optional<ScreenRect> rect = WidgetRect(widget);
-    if (!rect)
-        return false;
-    const int atX = x ? rect->x + *x : rect->CentreX();
-    const int atY = y ? rect->y + *y : rect->CentreY();
-    return PrepareClick(widget, atX, atY) && MovePointerTo(atX, atY) && PressButton() &&
-           ReleaseButton();
+    return ClickWidgetAt(ClientWidgetOf(hwnd), x, y);
 }
 
 bool ClickWidget(GtkWidget* widget) {
-    const std::optional<ScreenRect> rect = WidgetRect(widget);
-    return rect && PrepareClick(widget, rect->CentreX(), rect->CentreY()) &&
-           MovePointerTo(rect->CentreX(), rect->CentreY()) && PressButton() && ReleaseButton();
+    return ClickWidgetAt(widget, std::nullopt, std::nullopt);
 }
 
 bool ClickAt(int x, int y) {
